The differential test ends by requiring more than 20000 compared days, but that total is the same for any generated formulas, because a day on which both evaluators return undefined counts like a day with a number. The test would still pass if the formulas were undefined nearly everywhere, or if R never read PREV. Make it fail when either statement has too few numeric or too few undefined days, when too few formulas read PREV, or when a column has the wrong length.

The closing expectation, more than 20000 in compared, is meant to show that the test compared a meaningful amount. The counter goes up once per day after sameValue accepts the pair, and sameValue accepts two undefined values as well as two equal numbers. With 400 rounds, two statements per formula and 30 days, a run in which no assertion fails always ends at 24000. The expectation therefore holds whatever the generated formulas contain, and it cannot notice that they have stopped producing numbers.

That matters because agreement on undefined is weak evidence. If a change to the generator or to the random series made most expressions undefined, both evaluators would return NaN almost everywhere, every comparison would pass, and the arithmetic would hardly be tested. Take a statement that is undefined on all 30 days: today it adds 30 to compared, exactly as a statement with 30 numbers does. With the two outcomes counted apart, the first adds 30 to onUndefined and nothing to onNumber, while the second does the reverse.

I keep one Agreement per statement rather than one for the formula, because PREV and R are generated separately and a healthy PREV could otherwise hide an R that is always undefined. Each statement gets 12000 days in a full run. I ask for more than 3000 with a number, a quarter of them, and more than 300 undefined. The undefined minimum is there because handling missing values is part of what the two evaluators must agree on. Simply raising the 20000 would not help, since the total does not depend on the values. The old total stays as the sum of days() over both statements.

The minimums have to be loose, because the exact counts depend on the seeds and on how the standard library implements its distributions. At depth 2 or 3 the generator returns a bare field, number or name in three of ten draws, and most of those values are defined. That alone should give each statement about 3300 numeric days, before operators and calls contribute theirs. Undefined days come from the gaps in the series, from windows that are not yet full and from operations such as division by zero, so 300 is probably far below the real count.

PREV has the same problem. It exists so that R can read an earlier statement by name, yet nothing checks that any R does so. The generator only offers the name at random, so I count the formulas whose last statement contains a Statement node. I look at the compiled tree with namesStatement instead of searching the text, because the text always begins with PREV and the node is what the evaluators act on. A bare PREV as the whole of R should already occur about 20 times in 400 rounds, and nested uses should bring the count well above the minimum of 20.

Two smaller assertions belong with this. The inner loop indexes got up to kDays without checking its size, so a column that is too short would be read past its end and one that is too long would pass unnoticed. An ASSERT_EQ on the size before that loop covers both cases. The statement count is also asserted against the size of agreed, since k now indexes that array.

The random draws keep their order, so the formulas and series stay the same, and the exact comparison with its message is unchanged. Agreement is updated only after the assertion has passed, so looking at want is enough to classify both values. What the test should pin down is the three minimums, with the statement index in the message where the minimum applies to one statement, so that a failure says which half has lost its coverage.

@@ -2,6 +2,8 @@
 // one value of one node on one day at a time, recursively, over random formulas and series.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -23,11 +25,27 @@
     return s;
 }
 
+// The days of one statement on which the evaluators agreed: on a number, or on there being none.
+// Two undefined values say nothing about the arithmetic, so the two are counted apart.
+struct Agreement {
+    int onNumber = 0;
+    int onUndefined = 0;
+
+    void add(double value) { ++(std::isnan(value) ? onUndefined : onNumber); }
+    int days() const { return onNumber + onUndefined; }
+};
+
+// True when the expression reads an earlier statement by its name, at any depth.
+bool namesStatement(const Node& n) {
+    return n.kind == Node::Kind::Statement || std::any_of(n.operands.begin(), n.operands.end(), namesStatement);
+}
+
 TEST(FormulaDifferential, ColumnEvaluatorMatchesThePlainOne) {
     std::mt19937 rng(20240611);
     FormulaGenerator gen(7);
     constexpr std::size_t kDays = 30;
-    int compared = 0;
+    std::array<Agreement, 2> agreed;  // PREV, R
+    int readingPrev = 0;
     for (int round = 0; round < 400; ++round) {
         const std::map<InputField, Series> fields = {
             {InputField::Close, randomSeries(rng, kDays, 0.05)},
@@ -40,19 +58,28 @@
         const FakeSeries source(kDays, fields);
         const std::string text = "PREV:=" + gen.expression(2, false) + ";\nR:" + gen.expression(3) + ";";
         const CompiledFormula f = compiled(text);
+        ASSERT_EQ(f.statements.size(), agreed.size()) << text;
+        if (namesStatement(f.statements.back().value)) ++readingPrev;
         FormulaEvaluation columns(f, source);
         PlainEvaluator plain(f, source);
         for (std::size_t k = 0; k < f.statements.size(); ++k) {
             const Series& got = columns.statement(k);
+            ASSERT_EQ(got.size(), kDays) << text << "\nstatement " << k;
             for (std::size_t i = 0; i < kDays; ++i) {
                 const double want = plain.value(f.statements[k].value, static_cast<long>(i));
                 ASSERT_TRUE(sameValue(got[i], want))
                     << text << "\nstatement " << k << " day " << i << ": " << got[i] << " plain " << want;
-                ++compared;
+                agreed[k].add(want);
             }
         }
     }
-    EXPECT_GT(compared, 20000);
+    EXPECT_GT(agreed[0].days() + agreed[1].days(), 20000);
+    // Loose minimums: they only tell that the random formulas still exercise both outcomes.
+    for (std::size_t k = 0; k < agreed.size(); ++k) {
+        EXPECT_GT(agreed[k].onNumber, 3000) << "statement " << k;
+        EXPECT_GT(agreed[k].onUndefined, 300) << "statement " << k;
+    }
+    EXPECT_GT(readingPrev, 20);
 }
 
 }  // namespace
